Reading one level of options happens in a single long loop that takes tokens apart, handles help and version, looks up options, stores values and reports errors by setting a field and breaking out. The check for options standing after the arguments has its own copy of the token rules, and the message for a bad boolean is written out twice. A change to one copy can silently miss the other. Give the token rules and the bad-value message one home each, and separate command-line reading from defaults and environment values. Accepted input, results and message texts must stay exactly as they are.

ParseLevel currently does too much in one body. It gives every declared option its default, walks the argument list, and then goes on to the environment. The walk alone strips dashes, refuses malformed tokens, splits at the first "=", recognises the built-in help and version options, looks up the declared option, chooses where its value comes from and assigns it. I want to pull the command-line part out so that the order of the three sources can be read in a few lines.

The more serious problem is the second copy of the token rules. OptionNameOf repeats the test for a token shorter than two characters or without a leading dash, the removal of one or two dashes, and the cut at the first "=". Its comment says it names an option "as the parser reads it", but nothing except that comment holds the two together. CheckIgnoredArgs relies on the agreement, because it decides whether a surplus argument was meant as an option.

There is a third fragment of the same rule. Both the "bad flag syntax" message and the "stands after the arguments" message print the token only up to its "=", since what follows may be a password. Each computes that prefix on its own. The prefix falls out of the same split, so it belongs in the same place as the name and the value.

My approach is one small struct, OptionToken, with three parts: written, the token up to the first "="; name, which is written without its dashes; and value, an optional view of what follows the "=". SplitOption fills it and returns nullopt for a token that is not shaped like an option. The parser and CheckIgnoredArgs then both call it, and OptionNameOf has no reason to exist any more.

I considered having ParseLevel call OptionNameOf and find the value separately. That would still leave two searches for "=" and two computations of the printed prefix, and an empty name would still stand for two different things: a token that is no option, and a malformed one such as "--=v". Returning an optional keeps those cases apart, which the parser needs, because the first ends the level quietly and the second is an error.

The malformed check needs care. Today it looks at the body after the dashes and refuses an empty body, one starting with "-" and one starting with "=". After the split, a body starting with "=" gives an empty name, so testing for an empty name or a name starting with "-" covers the same tokens. The bare "--" never gets that far, because the loop consumes it before splitting.

Take "--out=a=b". Under the present lines the body becomes "out=a=b", the first "=" is at index 3, the inline value is "a=b" and the body is cut to "out". Under the new lines written is "--out", name is "out" and value is "a=b", taken from just after written. For "--=v", the present code reports "bad flag syntax: --"; the new code has written "--" and an empty name, and it reports the same text.

The error handling in the loop is the next awkwardness. Every failure sets r.error and breaks, and the code after the loop has to test r.error again before it goes on. With the loop in its own function, ReadCommandLine, each failure can be a plain return of Fail, the way this code already reports errors elsewhere. ParseLevel copies the message into r.error in one place and returns, so its callers still receive the same optional string.

The message for an invalid boolean appears once for the built-in options and once for declared switches, with identical wording. I move the choice between that wording and the general "invalid value" wording into InvalidValue, which takes the kind. For "--help=maybe", both the old and the new path give: invalid boolean value "maybe" for -help, followed by ParseBool's own error. The built-in branch also gets shorter if a missing value is read as the text "true", which ParseBool accepts.

I let ReadCommandLine advance r.next directly instead of keeping a separate position and copying it afterwards. The present code records the position even on error, and this keeps that property without a statement for it. The details match: a malformed token leaves next pointing at that token, because the increment comes after the syntax check, and a separate value still advances it once more.

Lifetimes are worth a check, since OptionToken holds string views. They point into the strings of the argument list, which outlives the call, and InvalidValue and Format build an owned std::string before anything is returned. In CheckIgnoredArgs the views likewise point into the args vector, which is not modified during that loop. No view is stored in LevelParse or in the values.

I leave the environment pass inside ParseLevel. It starts from the slots that the command line did not claim, and its condition and its own message are not duplicated anywhere in these lines. Moving it would make the rewrite longer without removing any repetition. The comment above it says it runs only when the command line parsed, and the early return after ReadCommandLine keeps that true. Defaults are still written first, so every declared name has a slot.

The lookup of the declared option also stays a loop over the table, now comparing against the token's name. Nothing outside these functions has to change: Parse keeps its signature, and the application passes it the process environment while the fuzzer passes a lookup of its own. CheckIgnoredArgs still leaves it to IsOptionOf to reject an empty name, so a surplus argument such as "--=v" goes on being treated as an ordinary ignored argument.

Since results are meant to be identical, a test should pin agreement between the two users of the split. I would check one level with "-out=a=b" and "--out=a=b" for the value "a=b", the three malformed forms "---x", "--=v" and "-=v" for their exact messages, and "--help=maybe" beside a declared switch given the same text. For surplus arguments, "--out=secret" should be refused with "--out" alone in the message, and a lone "-" should not be taken for an option.

@@ -93,78 +93,81 @@
   std::optional<std::string> error;
 };
 
-// Reads the options of one level from args[pos]; stops at the first argument
-// that is not an option, or after "--".
-LevelParse ParseLevel(std::span<const OptionSpec> options, bool top,
-                      std::span<const std::string> args, size_t pos, const EnvLookup& env) {
-  LevelParse r;
-  // Every declared option gets a slot before anything is read, so accessors find each declared
-  // name even when nothing set it.
-  for (const auto& o : options) r.values.Slot(o.name) = DefaultValue(o);
-  while (pos < args.size()) {
-    const std::string& tok = args[pos];
+// An option token taken apart: "--out=a=b" is written "--out", names "out" and has the value
+// "a=b". The views point into the token.
+struct OptionToken {
+  std::string_view written;  // up to the first "=": what follows may be a password
+  std::string_view name;     // written without its dashes; empty for "--=v"
+  std::optional<std::string_view> value;
+};
+
+// The one reading of option tokens, for the parser and for CheckIgnoredArgs; nullopt for a token
+// no option could be. One or two dashes are accepted alike: "-out" and "--out" name the same
+// option.
+std::optional<OptionToken> SplitOption(std::string_view tok) {
+  if (tok.size() < 2 || tok[0] != '-') return std::nullopt;
+  OptionToken token;
+  token.written = tok.substr(0, tok.find('='));
+  token.name = token.written;
+  token.name.remove_prefix(tok.starts_with("--") ? 2 : 1);
+  if (token.written.size() < tok.size()) token.value = tok.substr(token.written.size() + 1);
+  return token;
+}
+
+// The message for a command-line value that does not parse as the option's kind.
+std::string InvalidValue(OptionKind kind, std::string_view value, std::string_view name,
+                         const Error& why) {
+  return Format(kind == OptionKind::kSwitch ? "invalid boolean value %q for -%v: %v"
+                                            : "invalid value %q for flag -%v: %v",
+                value, name, why);
+}
+
+// Reads the options of one level from args[r.next] on, advancing r.next past what it read; stops
+// at the first argument that is not an option, or after "--".
+Result<void> ReadCommandLine(std::span<const OptionSpec> options, bool top,
+                             std::span<const std::string> args, LevelParse& r) {
+  while (r.next < args.size()) {
+    const std::string& tok = args[r.next];
     // The "--" is consumed here and ends only this level's options.
     if (tok == "--") {
-      ++pos;
+      ++r.next;
       r.ended_by_dashes = true;
       break;
     }
     // A lone "-" or any token without a leading dash is a command name or an argument, so it ends
     // the level.
-    if (tok.size() < 2 || tok[0] != '-') break;
-    std::string_view body = tok;
-    // One or two dashes are accepted alike: "-out" and "--out" name the same option.
-    body.remove_prefix(body.starts_with("--") ? 2 : 1);
+    const std::optional<OptionToken> token = SplitOption(tok);
+    if (!token) break;
     // Refuses tokens such as "---x", "--=v" and "-=v".
-    if (body.empty() || body[0] == '-' || body[0] == '=') {
-      // Only up to a "=": what follows may be a password.
-      r.error = Format("bad flag syntax: %v", tok.substr(0, tok.find('=')));
-      break;
-    }
-    ++pos;
-    std::optional<std::string_view> inline_value;
-    // Splits at the first "=", so "--out=a=b" names out with the value "a=b".
-    if (auto eq = body.find('='); eq != std::string_view::npos) {
-      inline_value = body.substr(eq + 1);
-      body = body.substr(0, eq);
-    }
+    if (token->name.empty() || token->name[0] == '-')
+      return Fail(Format("bad flag syntax: %v", token->written));
+    ++r.next;
     // Help is built into every level, version only into the top one; both accept an explicit
     // boolean, so "--help=false" leaves help off and parsing goes on.
-    const bool builtin_help = body == kHelpName;
-    const bool builtin_version = top && body == kVersionName;
-    if (builtin_help || builtin_version) {
-      bool on = true;
-      if (inline_value) {
-        auto b = config::ParseBool(*inline_value);
-        if (!b) {
-          r.error = Format("invalid boolean value %q for -%v: %v", *inline_value, body, b.error());
-          break;
-        }
-        on = *b;
-      }
-      (builtin_help ? r.help : r.version) = on;
+    const bool builtin_help = token->name == kHelpName;
+    if (builtin_help || (top && token->name == kVersionName)) {
+      const std::string_view text = token->value.value_or("true");
+      auto on = config::ParseBool(text);
+      if (!on) return Fail(InvalidValue(OptionKind::kSwitch, text, token->name, on.error()));
+      (builtin_help ? r.help : r.version) = *on;
       continue;
     }
     const OptionSpec* spec = nullptr;
     for (const auto& o : options)
-      if (Names(o, body)) spec = &o;
-    if (!spec) {
-      r.error = Format("flag provided but not defined: -%v", body);
-      break;
-    }
+      if (Names(o, token->name)) spec = &o;
+    if (!spec) return Fail(Format("flag provided but not defined: -%v", token->name));
     OptionValue& v = r.values.Slot(spec->name);
     std::string_view value;
     // A switch without "=" is true and never takes the next token; other kinds take the next
     // argument even when it starts with a dash, so "--out --x" sets out to "--x".
-    if (inline_value) {
-      value = *inline_value;
+    if (token->value) {
+      value = *token->value;
     } else if (spec->kind == OptionKind::kSwitch) {
       value = "true";
-    } else if (pos < args.size()) {
-      value = args[pos++];
+    } else if (r.next < args.size()) {
+      value = args[r.next++];
     } else {
-      r.error = Format("flag needs an argument: -%v", body);
-      break;
+      return Fail(Format("flag needs an argument: -%v", token->name));
     }
     // The first command-line occurrence discards the default, list items included; later ones
     // overwrite a scalar or append an item, so "--tag a --tag b" gives {a, b}.
@@ -172,16 +175,25 @@
       v = OptionValue{.kind = spec->kind};
       v.source = OptionValue::Source::kCommandLine;
     }
-    if (auto a = Assign(*spec, value, v); !a) {
-      r.error = spec->kind == OptionKind::kSwitch
-                    ? Format("invalid boolean value %q for -%v: %v", value, body, a.error())
-                    : Format("invalid value %q for flag -%v: %v", value, body, a.error());
-      break;
-    }
-  }
-  // Recorded even on error.
+    if (auto a = Assign(*spec, value, v); !a)
+      return Fail(InvalidValue(spec->kind, value, token->name, a.error()));
+  }
+  return {};
+}
+
+// Fills the options of one level: the defaults, then the command line from args[pos] on, then
+// the environment.
+LevelParse ParseLevel(std::span<const OptionSpec> options, bool top,
+                      std::span<const std::string> args, size_t pos, const EnvLookup& env) {
+  LevelParse r;
   r.next = pos;
-  if (r.error) return r;
+  // Every declared option gets a slot before anything is read, so accessors find each declared
+  // name even when nothing set it.
+  for (const auto& o : options) r.values.Slot(o.name) = DefaultValue(o);
+  if (auto read = ReadCommandLine(options, top, args, r); !read) {
+    r.error = read.error().Message();
+    return r;
+  }
   // Runs after the command line so that its values win, and only when the command line parsed.
   for (const auto& o : options) {
     OptionValue& v = r.values.Slot(o.name);
@@ -243,16 +255,6 @@
   out.help_path = std::move(path);
   out.message = std::move(message);
   return out;
-}
-
-// The option a token names as the parser reads it ("--out=f" names "out"),
-// empty for a token no option could be.
-std::string_view OptionNameOf(std::string_view tok) {
-  if (tok.size() < 2 || tok[0] != '-') return {};
-  tok.remove_prefix(tok.starts_with("--") ? 2 : 1);
-  // "--out=f" gives "out" and "-x" gives "x"; a bare "--" gives an empty name, which IsOptionOf
-  // rejects.
-  return tok.substr(0, tok.find('='));
 }
 
 // Whether name is an option of a level of path or a global one.
@@ -303,10 +305,10 @@
   // Only the arguments past those taken and before any "--" are checked; with one taken and {f,
   // --out=x}, "--out=x" names an option and is refused.
   for (auto it = args.begin() + static_cast<std::ptrdiff_t>(taken); it < plain_end; ++it) {
-    if (!IsOptionOf(app, path, OptionNameOf(*it))) continue;
-    // Only up to a "=": what follows may be a password.
+    const std::optional<OptionToken> token = SplitOption(*it);
+    if (!token || !IsOptionOf(app, path, token->name)) continue;
     r.error = Format("option %v stands after the arguments: options go before them",
-                     it->substr(0, it->find('=')));
+                     token->written);
     return r;
   }
   // With one taken and {a, b, c}, two are ignored: "arguments 2 to 3 are ignored: modify takes 1
